The writer tests post plain blocks, but they ask for neither a break nor a discard of output, the other two requests a writer takes. A break sent at the wrong moment, a line left in break after closing, or a wrong count of discarded bytes would go unnoticed. Please cover where a break falls among the blocks around it, that it waits for the device's queue, and that closing cuts it short. Cover discards of queued blocks, of a pending write and of output the device still holds. The checks on an ended writer should include breaks and discards too.

The tests drive a real TWriteThread against a simulated port, and what they ask of it is always a block, through the Post helper. The writer takes two more requests. PostBreak holds the line in break after the bytes posted before it have left the line, and DropQueued discards output and reports how many bytes will not go out. The checks on an ended writer say that it refuses blocks and say nothing about these two.

That gap matters because both requests depend on order and timing inside the writer thread. A break that overtakes a block corrupts what the far end sees, and a discard that miscounts tells the owner something false about its own data. Neither mistake changes the outcome of a test that only posts blocks, so I want cases that fail for exactly these mistakes.

No new rig is needed. The simulated port already records each change of the break state with its time, the number of bytes written by then and the number still queued. It can also hold output on its way out and report what was dropped. The notices are recorded as short strings, and a discard appears as "discarded:" followed by the byte count, so one string comparison checks the number as well as the arrival.

How to wait needs some care. RunUntil runs the main loop, which is woken by notices, and a change inside the port posts none. A RunUntil whose condition looks at Written or Breaks could therefore probably sleep until its time-out even though the condition has long been true. For port state I use Eventually, which looks every millisecond, and I keep RunUntil for recorded notices. The comment above Post should say so, because the next person to add a case faces the same choice.

For the position of a break I post "one", a break of 50 ms and "two" before Start. The port should end up with "onetwo" and exactly two break changes, on and then off, both recorded with 3 bytes written. If the break went first, the recorded count would be 0, and if it went last, the count would be 6. Comparing the text alone would miss both, since it is "onetwo" in every case.

I also check how long that break lasts, but against 40 ms instead of the full 50. Waits work in whole milliseconds and may round, so an exact lower bound could fail for reasons unrelated to the writer. There is no upper bound, because a busy machine may let go of the line late without the writer being wrong.

A break must also wait for bytes the device has taken but not yet sent. With output held, "abc" leaves Queued at 3, and after 50 ms of running the loop there must still be no break change. Once the output is let go, both changes should follow, the first with 0 bytes queued. The writer gives up on a queue that stops shrinking after kDrainStall, which is 2000 ms, so a 50 ms look stays far inside that limit.

Closing during a break has its own risk: a line left in break blocks everything after it. I ask for a break of twice kPatienceMs, which is 120000 ms, and set the close event once the port shows the break has begun. The writer must end within kPatience, 60 seconds, and it can only do that if closing cuts the break short. The second recorded change must be the line being let go, and there must be no hangup request, since a close is not a failure.

For discards, the simplest case needs no timing at all. "one" and "two" are posted, the discard is asked for, and "three" is posted, all before Start. The notice must read "discarded:6", and the port must receive just "three". This pins down the boundary between what a discard takes and what comes after it. A writer that cleared its whole queue only when it got round to the discard would lose "three".

The next case catches a write in progress. With writes pending, "abc" is inside the device and "queued" waits behind it, so the discard should report 3 plus 6, which is "discarded:9", with nothing written. Then I stop writes from pending and post "next". It must arrive alone, which also shows that the writer is still alive and has not taken the stopped write for a failure. The hangup count stays at 0 for the same reason.

The third case covers bytes the device took and still holds. With output held and Queued at 3, the discard should give "discarded:3", DroppedOutput should be 3 and Queued should be 0. From the write's point of view these bytes were finished, so a writer that counted only its own queue would report 0 here.

The checks after a writer has ended are the other half. Today, in the closing and failure tests, an ended writer that refused "late" but still accepted a break would pass. I put the three refusals in one helper, ExpectRefusesRequests, and the block check goes into it with its message. Having one helper instead of repeated expectations keeps the ways of ending equally strict, and SCOPED_TRACE in the failure table still names the failing case.

The test of writes that keep finishing empty made no check on refusal at all, so it gets the helper too. I also queue a break behind "stuck" there. Since "stuck" never goes out, the break must not either, and the port should show no break change. The recorded list still has to be just "hangup", so the existing comparison stays as strict as it was.

I leave out a device that refuses the break itself. The declarations do not settle whether the writer then skips the break or ends, and a test should not turn a guess into a rule. That question still has to be checked against the writer's own code. The other expectations follow from what the declarations of the writer and the simulated port promise.

@@ -14,10 +14,17 @@
 // which notices reached the main loop. Blocks go in through Post, before or after Start; the rig's
 // loop must run for notices to be recorded, so the tests wait with RunUntil or RunFor. Setting
 // rig.close ends a writer that has not ended by itself, and an ended writer refuses further
-// blocks.
+// blocks, breaks and discards. What happens inside the port posts no notice, so the tests wait
+// for that with Eventually.
 bool Post(TWriteThread& writer, const std::string& bytes) {
     ByteBlock block = CopyBlock(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     return writer.PostBlock(std::move(block), static_cast<std::uint16_t>(bytes.size()));
+}
+
+void ExpectRefusesRequests(TWriteThread& writer) {
+    EXPECT_FALSE(Post(writer, "late")) << "an ended writer refuses blocks";
+    EXPECT_FALSE(writer.PostBreak(10)) << "an ended writer refuses breaks";
+    EXPECT_FALSE(writer.DropQueued()) << "an ended writer refuses discards";
 }
 
 TEST(Writer, FreshWriterPostsOneDrainedNotice) {
@@ -29,6 +36,19 @@
     // the comparison.
     rig.loop.RunFor(30ms);
     EXPECT_EQ(rig.rec.Items, std::vector<std::string>{"txempty"});
+    rig.close.Set();
+}
+
+TEST(Writer, DiscardTakesTheBlocksBeforeItAndLeavesTheOnesAfter) {
+    WorkerRig rig;
+    auto writer = rig.Make<TWriteThread>();
+    ASSERT_TRUE(Post(*writer, "one"));
+    ASSERT_TRUE(Post(*writer, "two"));
+    ASSERT_TRUE(writer->DropQueued());
+    ASSERT_TRUE(Post(*writer, "three"));
+    writer->Start();
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.rec.Count("discarded:6") == 1; }));
+    EXPECT_TRUE(Eventually([&] { return rig.port.Written() == "three"; }));
     rig.close.Set();
 }
 
@@ -53,6 +73,25 @@
     rig.close.Set();
 }
 
+TEST(Writer, SendsABreakBetweenTheBlocksAroundIt) {
+    WorkerRig rig;
+    auto writer = rig.Make<TWriteThread>();
+    ASSERT_TRUE(Post(*writer, "one"));
+    ASSERT_TRUE(writer->PostBreak(50));
+    ASSERT_TRUE(Post(*writer, "two"));
+    writer->Start();
+    ASSERT_TRUE(Eventually([&] { return rig.port.Written() == "onetwo"; }));
+    const auto breaks = rig.port.Breaks();
+    ASSERT_EQ(breaks.size(), 2u);
+    EXPECT_TRUE(breaks[0].On);
+    EXPECT_EQ(breaks[0].Written, 3u);
+    EXPECT_FALSE(breaks[1].On);
+    EXPECT_EQ(breaks[1].Written, 3u);
+    // Less than the 50 ms asked for, since a wait may round its time.
+    EXPECT_TRUE(breaks[1].At - breaks[0].At >= 40ms);
+    rig.close.Set();
+}
+
 TEST(Writer, ContinuesABlockTheDeviceTakesInParts) {
     WorkerRig rig;
     rig.port.SetWriteLimit(3);
@@ -64,6 +103,23 @@
     writer->Start();
     ASSERT_TRUE(rig.RunUntil([&] { return rig.rec.Count("txempty") == 1; }));
     EXPECT_EQ(rig.port.Written(), block);
+    rig.close.Set();
+}
+
+TEST(Writer, BreakWaitsUntilTheDeviceHasSentItsQueue) {
+    WorkerRig rig;
+    rig.port.HoldOutput(true);
+    auto writer = rig.Make<TWriteThread>();
+    ASSERT_TRUE(Post(*writer, "abc"));
+    ASSERT_TRUE(writer->PostBreak(10));
+    writer->Start();
+    ASSERT_TRUE(Eventually([&] { return rig.port.Queued() == 3; }));
+    // Well below kDrainStall, after which the break would go anyway.
+    rig.loop.RunFor(50ms);
+    EXPECT_TRUE(rig.port.Breaks().empty());
+    rig.port.LetOutputGo();
+    ASSERT_TRUE(Eventually([&] { return rig.port.Breaks().size() == 2; }));
+    EXPECT_EQ(rig.port.Breaks().front().Queued, 0u);
     rig.close.Set();
 }
 
@@ -84,6 +140,40 @@
     rig.close.Set();
 }
 
+TEST(Writer, DiscardStopsAPendingWriteAndDropsTheBlockBehindIt) {
+    WorkerRig rig;
+    rig.port.SetWritesPend(true);
+    auto writer = rig.Make<TWriteThread>();
+    ASSERT_TRUE(Post(*writer, "abc"));
+    writer->Start();
+    ASSERT_TRUE(rig.port.WaitForPendingWrite(kPatience));
+    ASSERT_TRUE(Post(*writer, "queued"));
+    ASSERT_TRUE(writer->DropQueued());
+    // Three bytes of the pending write and six from the queue.
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.rec.Count("discarded:9") == 1; }));
+    EXPECT_EQ(rig.port.Written(), "");
+    rig.port.SetWritesPend(false);
+    ASSERT_TRUE(Post(*writer, "next"));
+    EXPECT_TRUE(Eventually([&] { return rig.port.Written() == "next"; }));
+    rig.loop.RunFor(20ms);
+    EXPECT_EQ(rig.rec.Count("hangup"), 0);
+    rig.close.Set();
+}
+
+TEST(Writer, DiscardCountsWhatTheDeviceStillHolds) {
+    WorkerRig rig;
+    rig.port.HoldOutput(true);
+    auto writer = rig.Make<TWriteThread>();
+    ASSERT_TRUE(Post(*writer, "abc"));
+    writer->Start();
+    ASSERT_TRUE(Eventually([&] { return rig.port.Queued() == 3; }));
+    ASSERT_TRUE(writer->DropQueued());
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.rec.Count("discarded:3") == 1; }));
+    EXPECT_EQ(rig.port.DroppedOutput(), 3u);
+    EXPECT_EQ(rig.port.Queued(), 0u);
+    rig.close.Set();
+}
+
 TEST(Writer, ClosingDuringAPendingWriteEndsItQuietly) {
     WorkerRig rig;
     rig.port.SetWritesPend(true);
@@ -101,7 +191,24 @@
     rig.loop.RunFor(20ms);
     EXPECT_EQ(rig.rec.Count("hangup"), 0);
     EXPECT_EQ(rig.port.Written(), "");
-    EXPECT_FALSE(Post(*writer, "late")) << "an ended writer refuses blocks";
+    ExpectRefusesRequests(*writer);
+}
+
+TEST(Writer, ClosingDuringABreakCutsItShortAndLetsTheLineGo) {
+    WorkerRig rig;
+    auto writer = rig.Make<TWriteThread>();
+    // Longer than the wait below, so that only a break cut short lets the writer end in time.
+    ASSERT_TRUE(writer->PostBreak(2 * kPatienceMs));
+    writer->Start();
+    ASSERT_TRUE(Eventually([&] { return rig.port.Breaks().size() == 1; }));
+    rig.close.Set();
+    ASSERT_TRUE(writer->WaitFor(kPatience));
+    const auto breaks = rig.port.Breaks();
+    ASSERT_EQ(breaks.size(), 2u);
+    EXPECT_FALSE(breaks[1].On);
+    rig.loop.RunFor(20ms);
+    EXPECT_EQ(rig.rec.Count("hangup"), 0);
+    ExpectRefusesRequests(*writer);
 }
 
 TEST(Writer, FailuresEndItWithOneHangupRequestUnlessTheHandleWentAway) {
@@ -139,7 +246,7 @@
         ASSERT_TRUE(writer->WaitFor(kPatience)) << "the writer ends by itself";
         rig.loop.RunFor(20ms);
         EXPECT_EQ(rig.rec.Count("hangup"), c.hangups);
-        EXPECT_FALSE(Post(*writer, "late"));
+        ExpectRefusesRequests(*writer);
     }
 }
 
@@ -148,12 +255,15 @@
     rig.port.SetEmptyWrites(true);
     auto writer = rig.Make<TWriteThread>();
     Post(*writer, "stuck");
+    ASSERT_TRUE(writer->PostBreak(10));
     writer->Start();
     ASSERT_TRUE(writer->WaitFor(kPatience));
     rig.loop.RunFor(20ms);
     // Comparing the whole list also shows that no drained notice was sent for a block that never
     // went out.
     EXPECT_EQ(rig.rec.Items, std::vector<std::string>{"hangup"});
+    EXPECT_TRUE(rig.port.Breaks().empty()) << "no break follows a block that never went out";
+    ExpectRefusesRequests(*writer);
 }
 
 } // namespace
